The favourites list in the Connect To Host dialog can only be worked through the buttons beside it, apart from a double click that loads an entry. Give the list its own menu, opened by right-clicking an entry or from the keyboard on the selected one, offering Load, Copy Host, Move Up, Move Down and Delete. While the list has the focus, Enter should load, Alt+Up and Alt+Down should move, and Delete should remove a single entry however long it is held. The matching buttons should mention these keys in their tooltips and otherwise behave as before.

The favourites list is the part of this dialog that people spend time in, yet it barely answers for itself. The constructor connects its double click to cmdLoadClick, and the other operations on an entry hang on the push buttons: m_cmdUp, m_cmdDelete and m_cmdDown each connect clicked to a slot. Someone who reaches an entry with the arrow keys has to tab away to a button to do anything with it, and a right click offers nothing.

The cause is simply that nothing handles those inputs. The event filter treats focus on the list, and presses, moves and releases on its viewport, but neither a menu request nor a command key. The work itself already exists in the slots behind the buttons, so what is missing is a second way to reach them, not a second implementation.

That decides the main design point. I make each command that has a matching button a QAction whose triggered signal calls click() on that button. A disabled button ignores click(), so a key can never do something its button refuses, and the slots stay as they are. Connecting the actions straight to cmdUpClick and the rest would also work, but the enabled rules would then have to be enforced a second time.

The other obvious route is to read key presses in eventFilter and compare key codes there. I prefer actions because one object carries the caption, the shortcut and the enabled state, and the menu can show the key beside the caption without a separate text. The shortcut context is Qt::WidgetShortcut, so the keys apply only while the list has the focus. That matters for Enter: in the host box it means OK and in the two favourites boxes it adds an entry, and both of those connections stay untouched.

The actions need an enabled state that follows the buttons. I give each action its button as its QObject parent, and updateFavoriteButtons ends by copying isEnabled() from that parent to the action. Copy Host and the separators belong to the list instead, so the qobject_cast to QPushButton returns null for them and they are skipped. This also spares the class a new member for each action.

Take a list of three entries with row 0 selected. updateFavoriteButtons computes rows as 3 and selected as 0, so m_cmdUp goes off because selected != 0 is false, and m_cmdDown stays on because 0 differs from 2. Today that says something about two buttons only. Afterwards Move Up is greyed in the menu and Alt+Up does not trigger it, while Move Down and Alt+Down work. With row 2 selected it is the other way round, since 2 != 2 is false.

Now take Enter in the list on a selected entry whose host is 10.0.0.5. At present no connection or filter in this dialog acts on it, so the host box keeps its text. With the Load action, Enter clicks m_cmdLoad, cmdLoadClick finds the selected row and puts 10.0.0.5 into the host box. The dialog stays open, because connecting still takes OK, exactly as after a double click. I register both Qt::Key_Return and Qt::Key_Enter, so the keypad key behaves the same.

Delete needs one extra precaution. Removing an entry probably selects a neighbour so that the user can go on, which means a held key could empty the list through auto-repeat. I therefore turn auto-repeat off on that action alone. For Alt+Up and Alt+Down repetition is useful, as it carries an entry several places, and the action goes off once the entry reaches the end.

The menu request arrives in two ways. A right click reaches the viewport with a position in viewport coordinates, which is what indexAt expects. I open the menu only when the row under the pointer is also the selected one, because every command acts on the selection; the press has normally selected that row already. A request from the keyboard reaches the list itself, and its position need not lie on the selected row, so I scroll to that row and open the menu at its centre. Without a selected row the request is left to the normal handling.

The blank area below the rows deliberately gets no menu. There is no entry to act on there, and the filter holds a press on that area back until its release. An open menu would probably take that release for itself and leave m_pressBelowRows set. Testing index.isValid() first keeps the two apart.

I open the menu with popup() and Qt::WA_DeleteOnClose rather than exec(). The program can unload this dialog from outside while it is up, and code that continues after a nested event loop might then run on a destroyed form. popup() returns at once, and since the menu is a child of the list it goes away with the form.

Update stays out of the menu on purpose. It writes the text of the two edit boxes to the selected row, and right-clicking another entry first refills those boxes from that entry, so the command would mostly save what is already there. Copy Host is the one command with no button: it puts the selected entry's host on the clipboard. I give it no shortcut, because the list view probably has its own meaning for Ctrl+C, which I do not want to change.

The keys have to be discoverable without opening the menu, so each of the four buttons gets a tooltip such as "Move Up (Alt+Up in the list)". Naming the list matters, because the shortcut does not fire while the button itself has the focus. Several comments also need mending: the one in button() says Enter is answered by the boxes, the one on cmdLoadClick mentions just the double click, and the one on the two event filters does not know about menu requests.

Tests should focus the list, select a row and press each key, comparing the outcome with a click on the matching button. They should check that Alt+Up does nothing on the first row, that an auto-repeated Delete removes no further entry, and that Enter in the list fills the host box without hiding the dialog. For the menu, sending a QContextMenuEvent to the viewport over the selected row should produce a QMenu child of the list, and sending one below the rows should not. Copy Host is checked through the clipboard text. The file calls that move and remove entries are unchanged, so what ends up in the favourites file needs no new cases.

@@ -4,7 +4,9 @@
  * chooseHost reads both after the modal call. The list widget shows the entries of m_favorites row
  * for row, so one row number serves both. Edits go to m_favorites first, and showEdit then refills
  * the widget from it; a row becoming current, by mouse, keys or code, fills the two edit boxes
- * through lstFavoritesClick.
+ * through lstFavoritesClick. The list also has a menu and keys of its own. Their commands are
+ * actions attached to the list, and all but Copy Host press the button that does the same job, so
+ * a command and its button run the same slot.
  */
 #include "hosts/ui/frmconnecttohost.h"
 
@@ -15,10 +17,16 @@
 #include "base/ui/frmresethighscore.h"
 #include "base/ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -70,7 +78,7 @@
 {
     auto *b = new QPushButton(caption, parent);
     b->setFont(Look::sansFont(points, true));
-    // Enter is answered by the boxes themselves, never by a default button
+    // Enter is answered by the boxes and the favourites list themselves, never by a default button
     b->setAutoDefault(false);
     paintPlain(b);
     place(b, name, rect);
@@ -94,6 +102,52 @@
     return b;
 }
 
+// Adds a command to the favourites list that presses one of the dialog's buttons. The keys work
+// while the list has the focus, and the first of them is named in the button's tooltip.
+static QAction *rowAction(QListWidget *list, const char *name, const QString &caption,
+                          QPushButton *button, const QList<QKeySequence> &keys)
+{
+    // The button is the parent, which is how updateFavoriteButtons finds the button whose state
+    // the action has to follow.
+    auto *action = new QAction(caption, button);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The same keys mean something else in the edit boxes, so they must not work window-wide.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    // click() does nothing on a disabled button, so a key cannot do what its button refuses.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                           .arg(caption, keys.constFirst().toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
+
+static void rowSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Opens the menu of the favourites list. Its commands act on the selected row, so callers open it
+// only when there is one. The position is in viewport coordinates.
+static void popupRowMenu(QListWidget *list, const QPoint &position)
+{
+    const QList<QAction *> commands = list->actions();
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuFavorites"));
+    // popup returns at once, unlike exec, so no code here is left waiting if the dialog is
+    // unloaded while the menu is open. The menu deletes itself; the actions are not its own.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    // Load comes first and is what a double click does, so it is shown as the default.
+    menu->setDefaultAction(commands.constFirst());
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 frmConnectToHost::frmConnectToHost(Vars &vars, QWidget *parent)
     : Form(parent)
     , m_vars(vars)
@@ -110,7 +164,8 @@
     connect(m_txtHost, &QLineEdit::returnPressed, this, &frmConnectToHost::Command1Click);
     connect(m_command1, &QToolButton::clicked, this, &frmConnectToHost::Command1Click);
     connect(m_command2, &QToolButton::clicked, this, &frmConnectToHost::Command2Click);
-    // Enter in either favourites box adds an entry, while Enter in the host box above means OK.
+    // Enter in either favourites box adds an entry, while Enter in the host box above means OK and
+    // Enter in the favourites list loads the selected entry.
     connect(m_txtName, &QLineEdit::returnPressed, this, &frmConnectToHost::cmdAddClick);
     connect(m_txtHostName, &QLineEdit::returnPressed, this, &frmConnectToHost::cmdAddClick);
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmConnectToHost::cmdAddClick);
@@ -120,6 +175,30 @@
     connect(m_cmdUp, &QPushButton::clicked, this, &frmConnectToHost::cmdUpClick);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmConnectToHost::cmdDeleteClick);
     connect(m_cmdDown, &QPushButton::clicked, this, &frmConnectToHost::cmdDownClick);
+
+    // The commands of the list, in the order its menu shows them. Update is not among them: it
+    // saves the two edit boxes, which a right click on another row has just refilled.
+    rowAction(m_lstFavorites, "mnuLoad", QStringLiteral("Load"), m_cmdLoad,
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Copy Host has no button, so it is always enabled and checks the row itself.
+    auto *copyHost = new QAction(QStringLiteral("Copy Host"), m_lstFavorites);
+    copyHost->setObjectName(QStringLiteral("mnuCopyHost"));
+    connect(copyHost, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_favorites.entries().at(row).host);
+    });
+    m_lstFavorites->addAction(copyHost);
+    rowSeparator(m_lstFavorites);
+    rowAction(m_lstFavorites, "mnuUp", QStringLiteral("Move Up"), m_cmdUp,
+              {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    rowAction(m_lstFavorites, "mnuDown", QStringLiteral("Move Down"), m_cmdDown,
+              {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    rowSeparator(m_lstFavorites);
+    QAction *deleteRow = rowAction(m_lstFavorites, "mnuDelete", QStringLiteral("Delete"), m_cmdDelete,
+                                   {QKeySequence(Qt::Key_Delete)});
+    // A key held down must not empty the list: one press removes one entry.
+    deleteRow->setAutoRepeat(false);
 
     // A row that becomes selected (mouse, keyboard or code) runs Click; so
     // does a click on the row already selected.
@@ -135,8 +214,8 @@
             lstFavoritesClick(m_lstFavorites->row(item));
     });
     connect(m_lstFavorites, &QListWidget::itemDoubleClicked, this, &frmConnectToHost::cmdLoadClick);
-    // Two filters are needed: mouse events arrive at the viewport, focus events at the list
-    // itself.
+    // Two filters are needed: mouse events and the menu request of a right click arrive at the
+    // viewport, focus events and the menu request of the keyboard at the list itself.
     m_lstFavorites->viewport()->installEventFilter(this);
     m_lstFavorites->installEventFilter(this);
 
@@ -227,6 +306,19 @@
         // for here.
         m_lstFavorites->viewport()->update();
         return true;
+    }
+    // The position of a menu request from the keyboard need not lie on the selected row, so the
+    // menu is placed on that row here, after bringing it into view.
+    if (watched == m_lstFavorites && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            const QListWidgetItem *item = m_lstFavorites->item(row);
+            m_lstFavorites->scrollToItem(item);
+            popupRowMenu(m_lstFavorites, m_lstFavorites->visualItemRect(item).center());
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_lstFavorites->viewport()) {
         // A press on the blank area below the last row selects nothing new:
@@ -259,6 +351,18 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu: {
+            const QPoint position = static_cast<QContextMenuEvent *>(event)->pos();
+            const QModelIndex index = m_lstFavorites->indexAt(position);
+            // The press has normally selected the row under the pointer; the menu acts on the
+            // selection, so it opens only where the two agree. The blank area gets no menu: there
+            // is no entry to act on, and an open menu could take the release awaited above.
+            if (!index.isValid() || index.row() != selectedRow())
+                break;
+            popupRowMenu(m_lstFavorites, position);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -310,6 +414,13 @@
     m_cmdLoad->setEnabled(rows != 0);
     m_cmdUp->setEnabled(rows != 0 && selected != 0);
     m_cmdDown->setEnabled(selected != rows - 1);
+    // The list's commands follow the buttons they press. Copy Host and the separators belong to
+    // the list instead of a button and are passed over.
+    const QList<QAction *> commands = m_lstFavorites->actions();
+    for (QAction *command : commands) {
+        if (const auto *pressed = qobject_cast<QPushButton *>(command->parent()))
+            command->setEnabled(pressed->isEnabled());
+    }
 }
 
 void frmConnectToHost::Command1Click()
@@ -329,8 +440,8 @@
     hide();
 }
 
-// Also runs on a double click in the list. It only copies the host into the box; connecting still
-// takes OK.
+// Also runs on a double click in the list, and through the button for Enter in the list and for
+// Load in its menu. It only copies the host into the box; connecting still takes OK.
 void frmConnectToHost::cmdLoadClick()
 {
     const int row = selectedRow();
